In the joker game, a straight that one or two jokers complete is valued by the second-highest natural card instead of the second-highest card of the finished straight. A joker beside 9-8-7-6 makes T-9-8-7-6, yet by the joker rules it is worth 508, while the natural T-9-8-7-6 is worth 509, so an equal hand loses instead of tying. Joker-completed straights should carry the value documented for straights: that of the best straight the jokers can make, equal to the same straight in natural cards. Natural hands and straight flushes must keep their present values.

The documented value of a straight is 500 plus its second-highest card, with A-5-4-3-2 and 6-5-4-3-2 both at 505 and A-K-Q-J-T at 513. The natural branch follows that: five distinct ranks with p[0] - p[4] == 4 return 500 + p[1], and the wheel returns 505. In a natural straight p[1] really is the second-highest card, so the shortcut is sound there.

The joker branches borrow the same shortcut where it does not hold. In oneJokerValue the straight returns 500 + n[1], and n holds only the four natural ranks. In twoJokerValue it returns 500 + b, the middle one of three natural ranks. In both cases the number is the second-highest natural card, and a joker that stands at the top of the straight or in second place is left out of the count.

Take one joker beside 9-8-7-6 of mixed suits. The best straight is T-9-8-7-6, whose second-highest card is the 9. The present line returns 500 + 8 = 508, but the natural T-9-8-7-6 returns 509. The two hands are the same straight and should tie, yet the joker hand compares lower. With 9-7-6-5 and a joker the straight is 9-8-7-6-5, worth 508 in natural cards, but n[1] is 7 and the result is 507. Here the joker fills the second place instead of the top.

Two jokers make the error larger. Beside 9-8-7 they complete J-T-9-8-7, which should be 510, while 500 + b gives 508. The hand is therefore valued two steps too low. Since the category stays 5 in all these cases, the mistake does not affect which pay applies. It shows only when two straights are compared, so it is easy to miss.

The straight flush lines beside them already do it properly. With one joker, a run of four with n[0] at most 13 gives 900 + n[0], because the joker goes on top, and a spread of up to four otherwise gives 899 + n[0]. The two-joker and three-joker functions spell out the same idea with a longer ladder of spreads. So the correct rule already exists here in three hand-expanded forms, and the plain straights simply do not use it.

The last adjustment in jokerHandValue is a symptom of the same fault. It raises any value in the 500s to at least 505. A joker beside 5-4-3-2 gives 504 before that line, and so does one beside 6-4-3-2, although both make 6-5-4-3-2. The floor repairs the lowest straights and leaves higher ones wrong when a joker stands at the top or in second place. I prefer to compute the right card in the first place, after which the floor has nothing left to do.

The rule is short. Distinct natural ranks from high down to low fit in one straight when high - low is at most 4, and the best such straight tops out at low + 4, capped at the ace. Its second-highest card is one below that top. If the spread is too wide but the high card is an ace and the next card is at most 5, the hand is the wheel and the card is 5. Otherwise there is no straight, and 0 can say so. I put this in straightSecondCard, taking the high, next and low ranks.

I could instead copy the straight flush ladders into the two straight returns with 500-based constants. That would fix the numbers, but it would leave the same spread arithmetic in five places, and the split between them is what let the straights go astray. With a single function, each branch adds either 900 or 500 to the same card, and a straight and a straight flush over the same ranks cannot disagree about their height. The number of jokers need not be passed, because the ranks are distinct and the jokers always fill the remaining places.

The straight flush values must not move, so I check the formula against the ladders. For two jokers, a spread of 2 with a at most 12 gives a + 1, which matches 901 + a. A spread of 3 with a at most 13 gives a, matching 900 + a, and a spread of 4 gives a - 1, matching 899 + a. When low + 4 passes the ace, the cap gives 13 and hence 913, as now. For three jokers, a spread of 1 with a at most 11 gives a + 2, matching 902 + a. There the next and low ranks are the same card c, so the wheel test keeps its present meaning.

The natural branch can use the function too. Five distinct ranks have a spread of at least 4, so the spread test accepts just the real straights, and the card equals p[1]. The natural royal is the straight whose second card is 13, so the 914 result and its jokerAsCard exception carry over. The order also stays the same: straight flush, then flush, then plain straight, with the ace-king and high-card results after them.

The smallest possible low rank is 2, which gives a top of 6 and a second card of 5. The wheel gives 5 as well. No straight can therefore fall below 505, and dropping the floor is safe. On the corrected hands values only rise: 9-8-7-6 with a joker moves from 508 to 509, and K-Q-J-T from 512 to 513. When the joker as a card of its own rank already completes the better straight, naturalValue of asCards has supplied the right number, so those hands do not change.

Tests should pin equality between joker straights and their natural counterparts, for one and two jokers, with a joker on top, in second place and in a lower gap, plus both ends of the range. A few static assertions beside the function fix the card arithmetic at compile time. The pass tables are built from these values, so computed results that involve such ties will shift slightly. The six-card code takes the same rules, and it still has to be checked whether it values straights by its own arithmetic.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// The second-highest card of the best straight that holds the given natural
+// ranks, jokers filling the other places; 0 when no straight holds them.
+// The ranks are distinct: `high` the highest, `next` the one below it, `low`
+// the lowest (`next` and `low` are the same card when there are only two).
+// The jokers go on top as far as the ace allows, so the straight runs up to
+// low + 4 or to the ace. A-5-4-3-2 counts like 6-5-4-3-2.
+constexpr int straightSecondCard(int high, int next, int low) {
+  if (high - low <= 4) {
+    const int top = std::min(low + 4, 14);
+    return top - 1;
+  }
+  if (high == 14 && next <= 5) return 5;
+  return 0;
+}
+// A straight counts the same with jokers as in natural cards.
+static_assert(straightSecondCard(10, 9, 6) == 9 && straightSecondCard(9, 8, 6) == 9);       // T-9-8-7-6
+static_assert(straightSecondCard(9, 8, 5) == 8 && straightSecondCard(9, 7, 5) == 8);        // 9-8-7-6-5
+static_assert(straightSecondCard(14, 13, 10) == 13 && straightSecondCard(13, 12, 10) == 13);  // A-K-Q-J-T
+static_assert(straightSecondCard(6, 5, 2) == 5 && straightSecondCard(5, 4, 2) == 5);        // 6-5-4-3-2
+static_assert(straightSecondCard(14, 5, 2) == 5 && straightSecondCard(14, 4, 2) == 5);      // A-5-4-3-2
+static_assert(straightSecondCard(9, 8, 4) == 0 && straightSecondCard(14, 6, 3) == 0);       // too wide
+
 // Five natural ranks, sorted descending. `jokerAsCard`: the hand holds
 // jokers standing as cards of their rank, which make a royal flush "with
 // joker" (913), and five equal ranks a full house of that rank.
@@ -55,13 +77,10 @@
     }
   switch (pairs) {
     case 0: {
-      const bool straight = p[0] - p[4] == 4;
-      const bool wheel = p[0] == 14 && p[1] == 5;
-      if (straight && flush) return p[0] == 14 && !jokerAsCard ? 914 : 900 + p[1];
-      if (wheel && flush) return 905;
+      const int straight = straightSecondCard(p[0], p[1], p[4]);
+      if (straight != 0 && flush) return straight == 13 && !jokerAsCard ? 914 : 900 + straight;
       if (flush) return kFlush + p[0] * kw;
-      if (straight) return 500 + p[1];
-      if (wheel) return 505;
+      if (straight != 0) return 500 + straight;
       if (p[0] == 14 && p[1] == 13) return 100 + p[2] + kw * (p[3] / 100.0 + p[4] / 10000.0);
       return jokerHighCardCode(h.standingQualifier, p);
     }
@@ -94,12 +113,11 @@
   const bool p01 = n[0] == n[1], p12 = n[1] == n[2], p23 = n[2] == n[3];
   const int naturalPairs = p01 + p12 + p23;
   if (naturalPairs == 0) {
-    const bool toStraightFlush = r.plusFourToStraightFlush == 1 && flush;
-    if (toStraightFlush && n[0] - n[3] == 3 && n[0] <= 13) return 900 + n[0];  // the joker tops it
-    if (toStraightFlush && n[0] - n[3] <= 4) return 899 + n[0];  // fills a gap (or the ten below A-K-Q-J)
-    if (toStraightFlush && n[0] == 14 && n[1] <= 5) return 905;
+    // The joker tops the straight or fills its gap (or the ten below A-K-Q-J).
+    const int straight = straightSecondCard(n[0], n[1], n[3]);
+    if (straight != 0 && r.plusFourToStraightFlush == 1 && flush) return 900 + straight;
     if (r.plusFourToFlush == 1 && flush) return kFlush + n[0] * kw;
-    if (r.plusFourToStraight == 1 && (n[0] - n[3] <= 4 || (n[0] == 14 && n[1] <= 5))) return 500 + n[1];
+    if (straight != 0 && r.plusFourToStraight == 1) return 500 + straight;
     if (r.plusHighCard == 1) return 200 + n[0] + 0.01 * n[1] * kw;
     if (n[0] == 14 && n[1] == 13) return 100 + n[2] + 0.01 * n[3] * kw;
     return jokerHighCardCode(h.standingQualifier, p);
@@ -130,14 +148,10 @@
   const int a = p[2], b = p[3], c = p[4];
   if (a == c) return 1000;                  // three of a kind
   if (a == b || b == c) return 800 + b;     // a pair: four of a kind
-  if (r.plusFourToStraightFlush == 1 && flush) {
-    if (a - c == 2 && a <= 12) return 901 + a;
-    if (a - c <= 3 && a <= 13) return 900 + a;
-    if (a - c <= 4) return 899 + a;
-    if (a == 14 && b <= 5) return 905;
-  }
+  const int straight = straightSecondCard(a, b, c);
+  if (straight != 0 && r.plusFourToStraightFlush == 1 && flush) return 900 + straight;
   if (r.plusFourToFlush == 1 && flush) return kFlush + a * h.kickerWeight;
-  if (r.plusFourToStraight == 1 && (a - c <= 4 || (a == 14 && b <= 5))) return 500 + b;
+  if (straight != 0 && r.plusFourToStraight == 1) return 500 + straight;
   return 400 + a;
 }
 
@@ -145,13 +159,8 @@
 double threeJokerValue(const JokerHandRules& h, bool flush, const int* p) {
   const int a = p[3], c = p[4];
   if (a == c) return 1000;
-  if (h.rules.plusFourToStraightFlush == 1 && flush) {
-    if (a - c == 1 && a <= 11) return 902 + a;
-    if (a - c <= 2 && a <= 12) return 901 + a;
-    if (a - c <= 3 && a <= 13) return 900 + a;
-    if (a - c <= 4) return 899 + a;
-    if (a == 14 && c <= 5) return 905;
-  }
+  const int straight = straightSecondCard(a, c, c);
+  if (straight != 0 && h.rules.plusFourToStraightFlush == 1 && flush) return 900 + straight;
   return 800 + a;
 }
 
@@ -189,7 +198,6 @@
     std::sort(asCards, asCards + 5, std::greater<int>());
     v = std::max(v, naturalValue(h, f, asCards, true));
   }
-  if (static_cast<int>(v / 100) == 5) v = std::max(v, 505.0);
   return v;
 }
 
